A CachedAsyncURLRequest ignores its priority override while it waits in the queue, so an urgent request can sit behind ordinary ones before its AsyncURLRequest even exists. A queue priority set on the operation afterwards is also lost at the hand-over. The override should order the waiting operation too, and a queue priority changed before the hand-over should carry over. Requests without either should behave as today.

The constructor stores priorityOverride in m_priorityOverride and does nothing else with it. The operation itself therefore keeps the default queue priority of 0, whatever the caller asked for. The override first matters in sendResult(), where it is passed to AsyncURLRequest::asyncURLRequest(). By then the operation has already waited its turn for a worker and then for a turn of the main loop, so the override comes too late to help with the first wait.

The second gap is in the same call. It passes m_priorityOverride, which is fixed at construction. Operation has a public setQueuePriority(), so a caller can move a waiting request up or down, but the AsyncURLRequest is still created with the old number. Two examples show both gaps. If a request with override -1 is queued first and one with override 5 second, and both are waiting, both have priority 0 at present and the first one starts first. With the change the second has priority 5 and starts first. If a request is built with override 5 and then given setQueuePriority(8), the hand-over passes 5 at present and will pass 8.

I set the priority in the constructor rather than in the factory, so an operation that someone builds directly and queues later gets the same treatment. It also means the priority is in place before any queue can see the operation. The value -1 is AsyncURLRequest::kNoPriorityOverride, meaning no override, so it must not become a real priority of -1, which would put ordinary requests behind everything at 0. Hence the comparison before the call. For the hand-over I read queuePriority() in sendResult() instead of copying it in main(), because a change made between those two steps should still count. The queue priority then becomes the one value that drives both waits, and m_priorityOverride only supplies its starting point.

A request with no override and no later change now hands over 0 instead of -1. AsyncURLRequest turns any override other than -1 into its queue priority, and 0 is the default it would have had anyway, so the outcome is the same. One limit remains: a caller who sets the queue priority to exactly -1 lowers the waiting operation, but the AsyncURLRequest reads -1 as no override and runs at 0. That follows from the existing sentinel, and I note it in a comment rather than invent a substitute number. priorityOverride() still answers the value given at construction.

A test should check that queuePriority() is 5 after construction with override 5, and 0 with override -1. With a queue held to one busy worker, it should check that the request with override 5 starts before an earlier one without an override. It should also set the priority to 8 before the hand-over and find 8 on the resulting AsyncURLRequest in MainQueue's operations. Since a preset result is delivered by the same operation, an urgent one can now arrive ahead of ordinary ones that were queued earlier, which is the intended order.

@@ -5,6 +5,9 @@
  * operation alive until then. The forwarding closures also hold the operation strongly, so its
  * targets outlive the hand-over. m_request is a weak reference kept under m_requestMutex, so
  * cancel() on any thread can reach a transfer that has already started.
+ *
+ * The priority override orders both waits: this operation's own turn on the queue and, through the
+ * hand-over, that of the AsyncURLRequest. A queue priority set in between replaces it for both.
  */
 #include "app/legacymaps/net/CachedAsyncURLRequest.h"
 
@@ -32,7 +35,14 @@
       m_requestDataType(requestDataType),
       m_targets(std::move(targetsAndSelectors)),
       m_userData(std::move(userData)),
-      m_priorityOverride(priorityOverride) {}
+      m_priorityOverride(priorityOverride) {
+    // Set here, before any queue can see the operation, so that an urgent request does not wait
+    // behind ordinary ones just to be handed over. Without an override the default priority stays;
+    // the marker value itself must not become a priority, as it would rank below the default.
+    if (m_priorityOverride != AsyncURLRequest::kNoPriorityOverride) {
+        setQueuePriority(m_priorityOverride);
+    }
+}
 
 void CachedAsyncURLRequest::main() {
     // shared_from_this() gives the base Operation type, so it is cast down to capture a pointer
@@ -59,8 +69,13 @@
         // Both closures capture self, so this operation and its targets live as long as the
         // AsyncURLRequest keeps its targets.
         const auto self = std::static_pointer_cast<CachedAsyncURLRequest>(shared_from_this());
+        // The queue priority starts out as the override and is read only now, so a change made while
+        // this operation waited goes along. With neither it is the default, which is also what the
+        // AsyncURLRequest would use by itself. A priority equal to kNoPriorityOverride cannot be
+        // passed on: the AsyncURLRequest takes it as no override and keeps the default.
+        const int handOverPriority = queuePriority();
         auto request = AsyncURLRequest::asyncURLRequest(
-            m_url, m_requestDataType, m_userData, m_priorityOverride,
+            m_url, m_requestDataType, m_userData, handOverPriority,
             AsyncURLRequestTargets{[self](const platform::Value& userData, const platform::Value& result) {
                                        self->success(userData, result);
                                    },
